The pictures that the status panel draws for itself use a fixed near-black ink and a fixed blue. On a dark button face, such as that of a black high-contrast scheme, the letter marks and the shackle of the lock almost disappear, so users cannot tell the buttons apart. The drawn pictures should stand out against the system's current button face when they are built, taking the button text colour where the panel's own colour would be lost. On the usual light button faces they should keep their present colours.

The drawn pictures take their colours from two constants. `kInk` is RGB(20, 20, 20) and serves both as the text colour in `DrawMark` and as the pen colour in `DrawLock`, while `kAccent` is RGB(40, 110, 200) and fills the body of the lock. Neither depends on the system colours. Everything that is not painted keeps `kTransparent` and is see-through, so the button face shows directly behind a dark mark.

That is the cause of the problem. The pictures assume a light background, but the background belongs to the user's colour scheme. With a black button face, ink at 20 per channel lies on 0 per channel, which is practically invisible. The status panel fills its image list from `MakeStatusImages`, and its buttons probably sit on the standard button face, so `COLOR_BTNFACE` is the right colour to compare with.

The simplest remedy would be to draw everything in `COLOR_BTNTEXT`. I decide against it, because it would also change the pictures where they are fine today: the blue lock body would lose its colour and the ink would shift from 20 to whatever the scheme uses. Instead I keep each of the panel's colours as long as it stands out from the face, and only otherwise fall back to the button text colour. That colour is the natural fallback, since a scheme chooses it to be read on the button face.

To judge whether a colour stands out, I compare brightness, using the common weights 299, 587 and 114 per thousand for red, green and blue. A difference of at least 80, in either direction, counts as enough. A plain test for inequality would not do, because the near-black ink and a black face are different colours and still cannot be told apart. The value 80 is a judgement, chosen so that the blue survives both on the usual light greys and on pure black.

Take a button face of RGB(240, 240, 240), whose brightness is 240. The ink has brightness 20 and differs by 220, and the accent has brightness 99 and differs by 141. Both pass, so the strip is painted with the same two colours as now. On the older grey RGB(192, 192, 192) the accent still differs by 93 and is kept as well.

Now take a black face with white button text. Under the present lines a mark is drawn in RGB(20, 20, 20) on black, a difference of 20. Under the new lines this falls short of 80, so the ink becomes white. The accent differs by 99 and stays blue, so the lock gets a white shackle over a blue body. On a dark grey face of RGB(68, 68, 68) the differences are 48 for the ink and 31 for the accent, so both take the button text colour and the lock becomes a single-coloured shape, which is still recognisable.

The fallback brings one trap of its own. `kTransparent` is RGB(255, 0, 255), and a custom scheme may well use exactly that magenta for button text. Painted into the strip, it would count as background and the whole mark would vanish, which is worse than faint ink. I therefore replace a button text colour equal to the key with RGB(255, 64, 255), which looks much the same but is not masked. The panel's own two colours differ from the key, so they need no such check.

The colours are chosen once per image list, just before `AddDrawnIcons` is called, and not inside each drawing function. This keeps all the pictures of one strip consistent, even if the scheme changes while they are being painted. `PaintIcon` needs the pair as an extra argument, which no longer fits the painter signature, but `AddDrawnIcons` accepts a `std::function`, so a small lambda can carry the colours. It captures them by value, so it depends on no lifetime outside itself. The declaration of `MakeStatusImages` stays as it is, and its caller needs no change.

The choice is made when the list is built. After a change of scheme the new colours show the next time the panel asks for its images; redrawing a live list would be the panel's task and needs its window messages, so I leave it out of this work. Pictures from an icon file are not recoloured either, because their colours are the scheme author's decision and the choice of colours comes only after the early return for a complete file.

A test should pin down the drawn case, with no icon file available. Under a light button face the lock body should still be RGB(40, 110, 200) and the marks RGB(20, 20, 20). Under a black face with white text, a mark should contain white pixels and none of the old ink. A third case with magenta button text on black should show that the mark's pixels are not masked out. Since `GetSysColor` reads global state, such a test has to set the system colours and restore them afterwards, or it has to run its checks relative to the colours it finds.

@@ -15,6 +15,32 @@
 const COLORREF kInk = RGB(20, 20, 20);
 const COLORREF kAccent = RGB(40, 110, 200);
 constexpr int kLockIcon = 3;
+// The least difference in brightness, on a scale of 0 to 255, at which a colour counts as visible
+// on the button face.
+constexpr int kMinContrast = 80;
+// Used when the system's button text has the key colour, which the mask would remove.
+const COLORREF kKeySubstitute = RGB(255, 64, 255);
+
+// The colours that all pictures of one strip are drawn with.
+struct IconColors {
+    COLORREF ink;
+    COLORREF accent;
+};
+
+int Brightness(COLORREF color)
+{
+    return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// The given colour where it stands out from the button face, else the system's button text colour.
+COLORREF VisibleOnButton(COLORREF color)
+{
+    const int gap = Brightness(color) - Brightness(GetSysColor(COLOR_BTNFACE));
+    if (gap >= kMinContrast || gap <= -kMinContrast)
+        return color;
+    const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    return text == kTransparent ? kKeySubstitute : text;
+}
 
 // The short mark each used picture shows; other indexes stay empty.
 struct IconMark {
@@ -24,16 +50,16 @@
 const IconMark kMarks[] = {{5, "W"},  {7, "C"},  {9, "D"},  {11, "D"},  {17, "2"}, {19, "25"}, {21, "3"},
                            {23, "A"}, {25, "%"}, {27, "S"}, {29, "DP"}, {30, "K"}, {34, "Ab"}, {35, "Of"}};
 
-void DrawLock(HDC dc, int x)
+void DrawLock(HDC dc, int x, const IconColors& colors)
 {
-    HPEN pen = CreatePen(PS_SOLID, 2, kInk);
+    HPEN pen = CreatePen(PS_SOLID, 2, colors.ink);
     HGDIOBJ oldPen = SelectObject(dc, pen);
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     // Arc runs counter-clockwise by default, from the right end to the left, so only the upper
     // half of the ellipse is drawn as the shackle.
     Arc(dc, x + 4, 1, x + 12, 11, x + 12, 6, x + 4, 6);
     SelectObject(dc, oldBrush);
-    HBRUSH body = CreateSolidBrush(kAccent);
+    HBRUSH body = CreateSolidBrush(colors.accent);
     RECT box{x + 3, 7, x + 13, 14};
     FillRect(dc, &box, body);
     DeleteObject(body);
@@ -42,7 +68,7 @@
     DeleteObject(pen);
 }
 
-void DrawMark(HDC dc, int x, const char* mark)
+void DrawMark(HDC dc, int x, const char* mark, COLORREF ink)
 {
     // Smoothed text would blend its edges with the key colour and leave tinted pixels that the
     // mask does not remove.
@@ -50,22 +76,22 @@
         CreateFontA(-11, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, NONANTIALIASED_QUALITY, 0, "MS Shell Dlg");
     HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, kInk);
+    SetTextColor(dc, ink);
     RECT cell{x, 0, x + kStatusImageWidth, kStatusImageHeight};
     DrawTextA(dc, mark, -1, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     SelectObject(dc, old);
     DeleteObject(font);
 }
 
-void PaintIcon(HDC dc, int index, int x)
+void PaintIcon(HDC dc, int index, int x, const IconColors& colors)
 {
     if (index == kLockIcon) {
-        DrawLock(dc, x);
+        DrawLock(dc, x, colors);
         return;
     }
     for (const IconMark& m : kMarks) {
         if (m.index == index)
-            DrawMark(dc, x, m.mark);
+            DrawMark(dc, x, m.mark, colors.ink);
     }
 }
 
@@ -84,6 +110,9 @@
     // A file with too few pictures may have added some already; they are removed so that the drawn
     // ones start at index 0.
     ImageList_RemoveAll(images);
-    AddDrawnIcons(images, kStatusImageWidth, kStatusImageHeight, kStatusIconCount, kTransparent, PaintIcon);
+    // Chosen once, so that all pictures of the list match each other.
+    const IconColors colors{VisibleOnButton(kInk), VisibleOnButton(kAccent)};
+    AddDrawnIcons(images, kStatusImageWidth, kStatusImageHeight, kStatusIconCount, kTransparent,
+                  [colors](HDC dc, int index, int x) { PaintIcon(dc, index, x, colors); });
     return images;
 }
